GetAsInteger on a tag object returns 0 for two common kinds of tag text: a track given with its total, such as "3/12", and a date where a year is wanted, such as "2004-05" or "2004-05-17". The number is there, but whoever asks for it gets the same answer as for an empty tag, and this is easy to hit when text values are copied from one tag kind to another. Please make GetAsInteger return 3 and 2004 for such values. Text that reads as a plain integer must give the same number as today, and stored values must stay whole.

GetAsInteger finds the entry for the key and passes its value straight to VarToInt32, or returns 0 when there is no entry. VarToInt32 handles an integer of any width. For text it relies on TextToInt32, which needs the entire text to be one number with nothing after it. So "3" gives 3, but "3/12" gives 0, which is also the answer for a missing key and for Null.

That strict rule suits a general conversion but not tag text. Track numbers are often written with a total behind a slash, and years are often written as a full date. The tag kinds also exchange values by key name, and CopyValuesFrom hands each value on in whatever form the source held it. A track or year that is text in an APEv2 object can therefore end up in an ID3v1 object, whose Track and Year are small integers. Those getters probably go through GetAsInteger, as the genre id does, so the number would be lost there.

I could convert while copying instead, turning "3/12" into 3 inside CopyValuesFrom. That would destroy the total, and a later copy into a kind that holds text could not restore it. It would also miss values that arrive through SetValue directly. The loss happens when a number is asked for, so the reader is the right place for the rule. The copy loop keeps its behaviour and only gets a comment saying that text is carried over whole.

Loosening VarToInt32 is the other obvious route, but it is a shared conversion with a documented contract, and a slash or a hyphen has no meaning for variants in general. The rule about totals and dates belongs to tags. I therefore put it in a file-local function, TagNumber, and GetAsInteger calls that in place of VarToInt32. No declaration has to change.

TagNumber asks VarToInt32 first and returns its answer if that is not 0 or if the value is not text. This ordering protects the present results: "12", "-5" and "$1F" still give 12, -5 and 31, and integer values never reach the new rules. Text that is really "0" does go on to them, but it matches neither form and still ends as 0. A text "0000" passes YearPart as a bare year, and that too parses to 0.

For "3/12", VarToInt32 gives 0 and the value is text, so TagNumber looks further. PositionPart counts one leading digit, finds the slash behind it and checks that the remaining "12" consists of digits to its end. It returns "3", TextToInt32 parses that, and the result is 3 where the present code gives 0.

For "2004-05-17", PositionPart returns nothing because the character after the four digits is a hyphen. YearPart accepts the four digits, then consumes "-05" and "-17", reaches the end of the text and returns "2004". GetAsInteger gives 2004 instead of 0. The shorter "2004-05" takes the same path with only one part after the year.

I want both forms matched exactly rather than taking whatever digits the text starts with. A prefix rule would read a genre of "80s" as 80 and a date of "12/05/2004" as 12, and a wrong number is worse than 0. With the exact forms, "12/05/2004" fails in PositionPart because "05/2004" is not all digits, and it fails in YearPart because only two digits come first. A range such as "1999-2004" fails as well, since four digits follow the hyphen where a month has two. Incomplete text such as "3/" also stays at 0.

Some leniency remains, and I accept it. YearPart checks the number of digits in the month and day but not their range, so "2004-99" reads as 2004. The year is the only part anyone receives, and rejecting it over a bad month would help nobody. A date gets at most two parts after the year, so a third one makes the text unrecognised.

Overflow needs no code of its own. PositionPart returns the digits as text and leaves parsing to TextToInt32, which refuses a number that does not fit in 32 bits. "99999999999/3" therefore gives 0, as it does now. When neither form matches, the empty part does not parse either, and the same conditional expression returns 0. Wide strings go through VarToString before matching. Digits, slash and hyphen are ASCII and should survive that conversion in any ordinary system code page, so both text types follow the same rules.

Callers will notice only that these texts now give their number. An ID3v1 object that received a track of "3/12" should then report and write track 3, assuming its getter reads the value this way, which is still to be checked. GetValue hands out the stored variant, and nothing in TagNumber writes to the entry, so the total and the full date remain available and neither flag has a reason to move. The comment at the top of the file should mention the rule, because it is a property of the container that its general description would not lead anyone to expect.

A test should pin down 3 for "3/12" and 2004 for both date lengths, with a byte string and with a wide string. It should also hold the refusals at 0: "3/", "/12", "12/05/2004", "1999-2004" and "80s". Plain "12" and "$1F" belong there too, so that the order of the attempts stays protected. Finally, it should read "3/12" as an integer and then fetch it with GetAsString, expecting the whole text back, and repeat that check after assigning the value to a second tag object.

@@ -4,16 +4,29 @@
  * create one. Two flags follow the values: empty_ and changed_, which Clear and an effective
  * SetValue update. The file methods here only check the handle, and reading also clears the
  * values.
+ *
+ * Tag text often holds more than the number asked for. GetAsInteger therefore also reads the
+ * position from "3/12" and the year from "2004-05-17"; the stored text is left as it is.
  */
 #include "audio/tags/AuTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "os/FileHandle.h"
 #include "runtime/StringList.h"
 
 namespace {
+
+// The text forms TagNumber knows besides a plain number: a position with its
+// total ("3/12") and a date that starts with the year ("2004-05", "2004-05-17").
+constexpr char kTotalSeparator = '/';
+constexpr char kDateSeparator = '-';
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDatePartDigits = 2;  // of a month or a day
+constexpr std::size_t kMaxDateParts = 2;    // the month and the day
 
 // Orders keys as the sorted key list does: byte by byte, letters A to Z taken
 // as their lower-case forms.
@@ -29,6 +42,54 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// How many decimal digits text starts with.
+std::size_t CountLeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The "3" of "3/12"; empty when text is not two numbers around one separator.
+std::string_view PositionPart(std::string_view text) {
+    const std::size_t digits = CountLeadingDigits(text);
+    if (digits == 0 || digits == text.size() || text[digits] != kTotalSeparator)
+        return {};
+    const std::string_view total = text.substr(digits + 1);
+    if (total.empty() || CountLeadingDigits(total) != total.size())
+        return {};
+    return text.substr(0, digits);
+}
+
+// The "2004" of "2004-05" or "2004-05-17"; empty when text has another form.
+// Only the number of digits is checked, not whether the month and day exist.
+std::string_view YearPart(std::string_view text) {
+    if (CountLeadingDigits(text) != kYearDigits)
+        return {};
+    std::string_view rest = text.substr(kYearDigits);
+    for (std::size_t part = 0; part < kMaxDateParts && !rest.empty(); ++part) {
+        if (rest.front() != kDateSeparator ||
+            CountLeadingDigits(rest.substr(1)) != kDatePartDigits)
+            return {};
+        rest.remove_prefix(1 + kDatePartDigits);
+    }
+    return rest.empty() ? text.substr(0, kYearDigits) : std::string_view();
+}
+
+// The number a tag value stands for; 0 when there is none.
+std::int32_t TagNumber(const TVariant& value) {
+    // Whatever converts as a whole keeps that result; the other forms are only for text.
+    const std::int32_t whole = VarToInt32(value);
+    if (whole != 0 || !value.IsText())
+        return whole;
+    const std::string text = VarToString(value);
+    std::string_view part = PositionPart(text);
+    if (part.empty())
+        part = YearPart(text);
+    // An empty part does not parse, nor does a number beyond 32 bits.
+    std::int32_t number = 0;
+    return TextToInt32(part, number) ? number : 0;
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
 
 std::int32_t TAuTags::GetAsInteger(const std::string& key) const {
     const Entry* entry = Find(key);
-    return entry ? VarToInt32(entry->info.Value) : 0;
+    // Not VarToInt32 alone, which gives 0 for "3/12" and for a full date.
+    return entry ? TagNumber(entry->info.Value) : 0;
 }
 
 std::string TAuTags::GetAsString(const std::string& key) const {
@@ -120,7 +182,8 @@
     for (const Entry& entry : source.entries_) values.emplace_back(entry.key, entry.info.Value);
     Clear();
     // Keys that this object lacks are dropped by SetValue; its own keys that the source lacks stay
-    // Null from Clear.
+    // Null from Clear. Text is carried over whole: "3/12" becomes 3 only when it is read with
+    // GetAsInteger, so a further copy still has the total.
     for (const auto& [key, value] : values) SetValue(key, value);
 }
 
